The reading tests look closely at the sequences but much less at their opposite-strand companions. After a failed list read they check that the sequence array is null and say nothing of the companion array. The table of single reads has no row where a reversed sequence gets a companion, so a wrong mirrored range or wrong residues there could pass unnoticed. Please pin companions as firmly as sequences across strands, ranges and directions, for single reads and for list files, along with the state of both arrays after a refused or failed list read. Existing checks must stay at least as strict.

The reader gives back two things for each entry: a sequence, and a companion that is its reverse complement when the strand is CRICK or BOTH. The tests treat the two unevenly. In the loop over bad lists, the check after a failure is `EXPECT_TRUE(sequences.is_null())`, with the text "nothing is returned after a failure", yet `opposites` is never looked at. The test with the shrinking list has the same one-sided check.

The table of single reads has a similar gap. Its CRICK row passes reverse as false, its BOTH row also passes reverse as false, and its row with reverse set uses WATSON, which builds no companion. So no row there asks what the companion of a reversed sequence looks like. A mistake in the order of the steps, such as building the companion before the reversal, would go through this table unseen.

This matters because the companion has to satisfy two rules at once. Its residues come from the sequence as already transformed, and its range is the mirror image of the sequence's range. Each rule can be right in one combination of strand, direction and range and wrong in another. A few isolated rows are a weak guard against that.

I could write many more rows of literal text, but each would carry two strings of twenty residues, and nobody would check dozens of those by eye. I prefer to derive the expected text from the twenty letters of `dna20.seq` with a small model in the test. `expected_dna20` reverses, complements, and mirrors the range by `21 - last` and `21 - first`. It uses plain string operations and none of the program's own sequence operations, so a fault in those cannot hide in the expectation.

A computed expectation has its own risk, because the model may be wrong in the same way as the code. For that reason the literal rows stay, and the table gets one more written by hand. It reads 3..7 for BOTH with reverse and complement both set, and expects `GACTTGCAAACCGGTTACGT` with a companion at 14..18 holding `ACGTAACCGGTTTGCAAGTC`. The same combination of strand and directions also occurs in the sweep, so the two ways of stating the rule support each other.

The sweep for single reads crosses six ranges with the three strands and with both values of reverse and complement, which makes 72 reads. The ranges include the full one, each end left unset, and single positions at 1 and at 20. Single positions at the ends are where an off-by-one in the mirroring shows most clearly: position 1 must map to 20, and position 20 to 1.

Take one example: start 14, stop unset, strand CRICK, reverse set and complement not set. The present table has no row for it, so any companion would be accepted. Under the sweep the sequence must be 14..20 over `CTGAACGTTTGGCCAATGCA`. Its companion must be 1..7 over `TGCATTGGCCAAACGTTCAG`, which is simply the complement of the file's own residues. A companion left at 14..20, or one built from the unreversed sequence, now fails.

List files need their own check, because there the strand, range and directions arrive as words on a line. The new list test writes its lines itself, so the input and the expectation are built side by side. It combines five ranges, the three strand letters, and either no direction words or `RE c`, which gives 30 entries. Each entry has its own label, so a companion stored at the wrong index also fails. A comment and an empty line precede each entry, which pins that they take no place in the arrays.

I keep the direction words to `RE c` on purpose. The list format treats some words in ways that are not obvious, and the fixture test probably covers those already. What I want here is the effect on the companion, and the case where both directions are set is enough for that at list level. The single-read sweep covers reverse alone and complement alone.

For failures, the loop over bad lists now asks that both arrays be null. I also want cases where a good entry with a companion comes first, so that something has probably been built before the failure. One list names a missing file on its second line. Another has the range 5 to 4 on its second line and must still give `ZARN_OPTIONS.INVALID_DATA P_Stop dna20.seq`. These messages are the ones the same faults already produce when they stand alone.

Null arrays after a failure have a practical consequence that deserves its own test. `Read_Sequence_List` requires that both arrays hold nothing on entry and otherwise raises `INVALID_ACCESS`. If a failed read left a companion array behind, the next read into the same variables would be refused for the wrong reason. So one test fails on a range of 5 to 4, then reads a one-line list with range 5 to 9 into the same two arrays, and expects the companion at 12..16.

The refusal itself should leave the caller's arrays alone. After the calls in `ListAccessAndOpening`, the array made with bounds 1..1 must still have length 1, the empty but non-null one must still be non-null, and the two null ones must still be null. The last point also covers a list file that cannot be opened. The test for folders and names holding a NUL gets the same check on both arrays.

In the long-line test, the second entry's companion is checked only through its `Model`. I replace that with the full description, which starts with the same model and adds the name, label, range, length and residues. The check therefore becomes stricter without losing anything. The first of the two pieces is also described now, since it is an entry of its own. I leave its companion unstated, because that line gives no strand and the test should not fix a default by accident.

What remains is small. `<vector>` is needed for the list of expectations, and `no_companion` names the text that an unused companion gives. The sweep and the list test attach the range, strand and directions, or the label, to their checks, because a bare mismatch among dozens of combinations would be slow to trace. The program does not change, so every new expectation has to hold for the reader as it stands. If one fails on the first run, I would first compare the model with the literal rows before suspecting the reader.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text_io.h"
 #include "sequence_alignment.h"
@@ -51,6 +52,43 @@
   return std::string(sequence_specifications::Image(s.Model)) + " " + text(s.Name) + " id=" +
          text(s.Identifier) + " " + std::to_string(s.First) + ".." + std::to_string(s.Last) +
          " of " + std::to_string(s.Length) + " " + codes;
+}
+
+// The residues of the fixture dna20.seq, and what describe gives for the
+// companion of a sequence read for strand WATSON.
+constexpr const char* dna20 = "ACGTAACCGGTTTGCAAGTC";
+constexpr const char* no_companion = "NO null id=null -1..-1 of 0 ";
+
+// Worked out on letters, without the operations of the sequence record.
+std::string reversed(const std::string& residues) {
+  return std::string(residues.rbegin(), residues.rend());
+}
+std::string complemented(std::string residues) {
+  for (char& c : residues) c = c == 'A' ? 'T' : c == 'T' ? 'A' : c == 'C' ? 'G' : 'C';
+  return residues;
+}
+
+struct Expected_Pair {
+  std::string sequence;
+  std::string opposite;
+};
+
+// What describe must give for dna20.seq read with the range First..Last, and
+// for its companion: the reverse complement of the sequence as transformed,
+// its range the mirror image.
+Expected_Pair expected_dna20(const std::string& label, std::int32_t first, std::int32_t last,
+                             Strand strand, bool reverse, bool complement) {
+  std::string residues = dna20;
+  if (reverse) residues = reversed(residues);
+  if (complement) residues = complemented(residues);
+  const auto record = [&label](std::int32_t from, std::int32_t to, const std::string& codes) {
+    return "DNA dna20.seq id=" + label + " " + std::to_string(from) + ".." + std::to_string(to) +
+           " of 20 " + codes;
+  };
+  return {record(first, last, residues),
+          strand == Strand::WATSON
+              ? std::string(no_companion)
+              : record(21 - last, 21 - first, complemented(reversed(residues)))};
 }
 
 std::string read_list(const std::string& name, Sequence_Data_Array& sequences,
@@ -92,6 +130,50 @@
   for (std::int32_t k = 1; k <= 6; ++k) {
     EXPECT_EQ(describe(sequences(k)), expected[k - 1][0]) << k;
     EXPECT_EQ(describe(opposites(k)), expected[k - 1][1]) << k;
+  }
+}
+
+TEST(ZarnRead, ListCompanionsFollowStrandRangeAndDirections) {
+  In_Folder here;
+  struct Range {
+    const char* fields;
+    std::int32_t first, last;
+  };
+  const Range ranges[] = {
+      {"- -", 1, 20}, {"3 7", 3, 7}, {"- 7", 1, 7}, {"14 -", 14, 20}, {"20 20", 20, 20},
+  };
+  struct Strand_Field {
+    const char* letter;
+    Strand strand;
+  };
+  const Strand_Field strands[] = {{"W", Strand::WATSON}, {"C", Strand::CRICK}, {"B", Strand::BOTH}};
+  std::string list;
+  std::vector<Expected_Pair> expected;
+  for (const Range& range : ranges) {
+    for (const Strand_Field& field : strands) {
+      for (const bool turned : {false, true}) {
+        const std::string label = "s" + std::to_string(expected.size() + 1);
+        // Comments and empty lines take no place in the arrays.
+        list += "# " + label + "\n\n";
+        list += std::string("dna20.seq - - ") + field.letter + " " + label + " " + range.fields +
+                (turned ? " RE c\n" : "\n");
+        expected.push_back(
+            expected_dna20(label, range.first, range.last, field.strand, turned, turned));
+      }
+    }
+  }
+  test_support::Temp_Dir folder;
+  test_support::write_file(folder / "list.txt", list);
+  Sequence_Data_Array sequences;
+  Sequence_Data_Array opposites;
+  ASSERT_EQ(read_list((folder / "list.txt").string(), sequences, opposites), "nothing raised");
+  const std::int32_t count = std::int32_t(expected.size());
+  ASSERT_EQ(sequences.length(), count);
+  ASSERT_EQ(opposites.length(), count);
+  for (std::int32_t k = 1; k <= count; ++k) {
+    const Expected_Pair& pair = expected[std::size_t(k - 1)];
+    EXPECT_EQ(describe(sequences(k)), pair.sequence) << "s" << k;
+    EXPECT_EQ(describe(opposites(k)), pair.opposite) << "s" << k;
   }
 }
 
@@ -131,6 +213,9 @@
       // A tab is no blank: this is a data line naming the file "\t#".
       {"\t#\n", "IO_EXCEPTIONS.NAME_ERROR sequence \t#"},
       {"\t# not a comment\n", "SEQUENCE_SPECIFICATIONS.INVALID_SEQUENCE_MODEL L  1"},
+      // A good entry with its companion comes before the one that fails.
+      {"dna20.seq - - B\nmissing.seq\n", "IO_EXCEPTIONS.NAME_ERROR sequence missing.seq"},
+      {"dna20.seq - - C\ndna20.seq - - B x 5 4\n", "ZARN_OPTIONS.INVALID_DATA P_Stop dna20.seq"},
       // 1500 characters arrive as two lines of 1024 and 476.
       {long_line + "\nx.seq BAD\n", "SEQUENCE_SPECIFICATIONS.INVALID_SEQUENCE_MODEL L  3"},
   };
@@ -141,6 +226,7 @@
     Sequence_Data_Array opposites;
     EXPECT_EQ(read_list((folder / "list.txt").string(), sequences, opposites), c.expected) << c.list;
     EXPECT_TRUE(sequences.is_null()) << "nothing is returned after a failure";
+    EXPECT_TRUE(opposites.is_null()) << "no companions either: " << c.list;
   }
 
   test_support::write_file(folder / "list.txt", long_line + "\n");
@@ -148,8 +234,10 @@
   Sequence_Data_Array opposites;
   ASSERT_EQ(read_list((folder / "list.txt").string(), sequences, opposites), "nothing raised");
   ASSERT_EQ(sequences.length(), 2);
+  ASSERT_EQ(opposites.length(), 2);
+  EXPECT_EQ(describe(sequences(1)), "DNA dna20.seq id=dna20 1..20 of 20 ACGTAACCGGTTTGCAAGTC");
   EXPECT_EQ(describe(sequences(2)), "DNA dna20.seq id=dna20 1..20 of 20 ACGTAACCGGTTTGCAAGTC");
-  EXPECT_EQ(opposites(2).Model, Sequence_Model::NO);
+  EXPECT_EQ(describe(opposites(2)), no_companion);
 }
 
 TEST(ZarnRead, ListAccessAndOpening) {
@@ -162,6 +250,27 @@
   EXPECT_EQ(read_list("never-read.txt", none, held), "ZARN_READ.INVALID_ACCESS zarn_read:173");
   EXPECT_EQ(read_list("no/such/list.txt", none, opposites),
             "IO_EXCEPTIONS.NAME_ERROR list no/such/list.txt");
+  // The arrays are left as they were: held ones kept, null ones null.
+  EXPECT_EQ(sequences.length(), 1);
+  EXPECT_FALSE(held.is_null());
+  EXPECT_TRUE(none.is_null());
+  EXPECT_TRUE(opposites.is_null());
+}
+
+TEST(ZarnRead, ArraysOfAFailedListTakeTheNextOne) {
+  In_Folder here;
+  test_support::Temp_Dir folder;
+  const std::string list = (folder / "list.txt").string();
+  Sequence_Data_Array sequences;
+  Sequence_Data_Array opposites;
+  test_support::write_file(list, "dna20.seq - - B first\ndna20.seq - - B second 5 4\n");
+  ASSERT_EQ(read_list(list, sequences, opposites), "ZARN_OPTIONS.INVALID_DATA P_Stop dna20.seq");
+  test_support::write_file(list, "dna20.seq - - B third 5 9\n");
+  ASSERT_EQ(read_list(list, sequences, opposites), "nothing raised");
+  ASSERT_EQ(sequences.length(), 1);
+  ASSERT_EQ(opposites.length(), 1);
+  EXPECT_EQ(describe(sequences(1)), "DNA dna20.seq id=third 5..9 of 20 ACGTAACCGGTTTGCAAGTC");
+  EXPECT_EQ(describe(opposites(1)), "DNA dna20.seq id=third 12..16 of 20 GACTTGCAAACCGGTTACGT");
 }
 
 TEST(ZarnRead, FoldersAndNamesHoldingANulAreNotOpened) {
@@ -182,6 +291,8 @@
     Sequence_Data_Array sequences;
     Sequence_Data_Array opposites;
     EXPECT_EQ(read_list(c.list, sequences, opposites), c.expected);
+    EXPECT_TRUE(sequences.is_null()) << c.list;
+    EXPECT_TRUE(opposites.is_null()) << c.list;
   }
   SEQUENCE_DATA seq;
   SEQUENCE_DATA opposite;
@@ -219,10 +330,46 @@
   Sequence_Data_Array opposites;
   EXPECT_EQ(read_list(list, sequences, opposites), "SEQUENCE_IO.SEQUENCE_IO_ERROR " + list);
   EXPECT_TRUE(sequences.is_null());
+  EXPECT_TRUE(opposites.is_null());
   // Should the FIFO not have been opened, this releases the writer.
   const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
   if (release >= 0) ::close(release);
+}
+
+TEST(ZarnRead, OneSequenceCompanionForEveryStrandAndDirection) {
+  In_Folder here;
+  struct Range {
+    std::int32_t start, stop;   // as asked for
+    std::int32_t first, last;   // as the sequence must hold them
+  };
+  const Range ranges[] = {
+      {unset, unset, 1, 20}, {unset, 7, 1, 7}, {14, unset, 14, 20},
+      {3, 7, 3, 7},          {1, 1, 1, 1},     {20, 20, 20, 20},
+  };
+  const strlib::String_Pointer identifier = strlib::To_Pointer("x");
+  for (const Range& range : ranges) {
+    for (const Strand strand : {Strand::WATSON, Strand::CRICK, Strand::BOTH}) {
+      for (const bool reverse : {false, true}) {
+        for (const bool complement : {false, true}) {
+          const std::string which = std::to_string(range.first) + ".." +
+                                    std::to_string(range.last) + " " +
+                                    sequence_specifications::Image(strand) +
+                                    (reverse ? " reversed" : "") +
+                                    (complement ? " complemented" : "");
+          SEQUENCE_DATA seq;
+          SEQUENCE_DATA opposite;
+          zarn_read::Read_Sequence("dna20.seq", identifier, Sequence_Model::NO,
+                                   Sequence_Format::UNKNOWN, range.start, range.stop, strand, seq,
+                                   opposite, reverse, complement, false);
+          const Expected_Pair expected =
+              expected_dna20("x", range.first, range.last, strand, reverse, complement);
+          EXPECT_EQ(describe(seq), expected.sequence) << which;
+          EXPECT_EQ(describe(opposite), expected.opposite) << which;
+        }
+      }
+    }
+  }
 }
 
 TEST(ZarnRead, OneSequenceRangeAndReverse) {
@@ -239,6 +386,9 @@
        "NO null id=null -1..-1 of 0 "},
       {5, 5, Strand::CRICK, false, false, "DNA dna20.seq id=x 5..5 of 20 ACGTAACCGGTTTGCAAGTC",
        "DNA dna20.seq id=x 16..16 of 20 GACTTGCAAACCGGTTACGT"},
+      // The companion of the reverse complement holds the file's own residues.
+      {3, 7, Strand::BOTH, true, true, "DNA dna20.seq id=x 3..7 of 20 GACTTGCAAACCGGTTACGT",
+       "DNA dna20.seq id=x 14..18 of 20 ACGTAACCGGTTTGCAAGTC"},
       // Reverse alone keeps the range on the reversed sequence.
       {3, 7, Strand::WATSON, true, false, "DNA dna20.seq id=x 3..7 of 20 CTGAACGTTTGGCCAATGCA",
        "NO null id=null -1..-1 of 0 "},
